Saving a curve picture chooses the file format by the extension, but a name ending in `.pdf` is refused and `BitMapToFile` returns 0. The printer set-up already treats such a name as a PDF target, so the two behave inconsistently, and a user who wants a picture for a report has to convert it elsewhere.

A picture saved under a `.pdf` name, in any letter case, should become a one-page A4 document. The picture should keep its proportions, fill the page within 10 mm margins, and stay free of compression artefacts. Other extensions and the printer set-up should behave as they do now.

`BitMapToFile` takes the suffix of the path, lowers its case and looks it up in `QImageWriter::supportedImageFormats()`. That list holds raster formats such as png and bmp, and it normally has no entry for pdf, because Qt writes PDF through a paint device and not through an image plugin. So a `.pdf` path fails the lookup and the function returns 0 before anything is encoded. `GetPrinterDevice`, on the other hand, accepts a name ending in `.pdf` and sets up an A4 landscape page with 10 mm margins. The gap is therefore only in picture saving.

The smallest place to close it is the encoding step. The function already encodes into a `QBuffer` and then hands the finished bytes to `CNoFollowFile::Save`, which replaces the target. A `QPdfWriter` can be constructed on any `QIODevice`, so it can fill the same buffer, and the final save needs no second path. A failed encoding still returns 0 before the target is touched.

I could instead call `GetPrinterDevice` with the path and paint the image onto the resulting `QPrinter`. That sends the output to a file by name through `setOutputFileName`, which bypasses the buffer and the renaming into place that the comment above `BitMapToFile` promises. It would also always be landscape, which wastes most of the page for a tall picture. `QPdfWriter` belongs to the Qt GUI module that already provides `QPainter` and `QImage`, so it brings no new dependency.

The page should match the one the printer set-up uses, at least in paper and margins. At present `GetPrinterDevice` builds its layout twice from a local `margins` value. I move that construction into one file-local function that takes the page size and the orientation, and all three places use it. Both printer branches still pass `Landscape` and their former page sizes, and the margins remain 10 mm on each side, so a configured device gets an equal layout. The header stays as it is, since both helpers live in an anonymous namespace.

For the picture, the orientation follows its shape: landscape when the width is at least the height, portrait otherwise. The writer's `width()` and `height()` describe the area inside the margins, and the painter's origin is the corner of that area. I scale the image size to this area with `Qt::KeepAspectRatio` and centre the result. The calculation is done in `QSizeF` and `QRectF`, because integer sizes could round the short side of a very thin picture down to 0 and leave an empty page.

Take an image of 1160 x 400 pixels saved as `Chart.PDF`. Under the present lines the suffix becomes `pdf`, the lookup normally finds nothing, and the result is 0 with no file. Under the new lines the same suffix selects the PDF branch. The page is A4 landscape, 297 x 210 mm, which leaves 277 x 190 mm inside the margins. The picture takes the full 277 mm in width and about 95.5 mm in height, and the call returns 1 once the save succeeds. Turned to 400 x 1160 pixels, the picture gets a portrait page and is about 95.5 mm wide and 277 mm high.

Image quality needs one explicit decision. When Qt's PDF engine embeds an image, it may choose JPEG compression, which puts visible noise around thin lines on a plain background. Curves are exactly that kind of content, so I set `QPainter::LosslessImageRendering`. The file may grow larger for it, but a saved chart that blurs its traces would be a poor trade.

The order of closing matters as well. The PDF trailer is written when painting ends, so the helper calls `end()` and returns its result before the bytes are read. The other failure points, an unaccepted page layout and a `begin` that fails, return false, and `BitMapToFile` turns that into 0. A null image or an empty path is still refused at the top of the function, so the helper does not have to deal with an image without a size.

For callers, the noticeable difference is that a `.pdf` path which used to give 0 now produces a file and gives 1. The layer painter passes its image and path straight to `BitMapToFile`, so it gains the format without a change of its own. Whether a save dialog offers the extension still has to be checked; that is probably decided elsewhere. The comment about refused extensions also has to mention PDF, or it would become false.

A test should save a wide and a tall image under `.pdf` and `.PDF` names, expect 1, and check that the file begins with `%PDF-`. It should also confirm that a png still loads with its original size and that an unknown extension still returns 0 and creates no file. For the shared layout, it is enough to configure a `QPrinter` with a `.pdf` name and compare its page size, landscape orientation and 10 mm margins.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
@@ -33,6 +34,40 @@
 #include <utility>
 
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// The page that printers and saved PDF pictures share: 10 mm margins on every side.
+QPageLayout PageWithMargins(const QPageSize& size, QPageLayout::Orientation orientation) {
+    return QPageLayout(size, orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Writes a PDF of one A4 page with the image as large as the margins allow. The buffer must be open
+// for writing, and the image must not be null.
+bool WritePdfPage(const QImage& image, QBuffer& buffer) {
+    QPdfWriter writer(&buffer);
+    // A tall picture gets an upright page, which leaves less of the paper empty.
+    const QPageLayout::Orientation orientation =
+        image.width() >= image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!writer.setPageLayout(PageWithMargins(QPageSize(QPageSize::A4), orientation)))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Without this hint Qt may store the picture as JPEG, which blurs thin curve lines.
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    // The size of the writer leaves out the margins, and the painter's origin lies inside them.
+    const QRectF page(0, 0, writer.width(), writer.height());
+    // Scaled in floating point, so the short side of a very thin picture does not become 0. With
+    // 1160 x 400 pixels the picture is 277 mm wide and about 95.5 mm high.
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(page.size(), Qt::KeepAspectRatio));
+    target.moveCenter(page.center());
+    painter.drawImage(target, image);
+    // end writes the last part of the document, so the buffer is complete only afterwards.
+    return painter.end();
+}
+
+} // namespace
 
 CBaseCurve::CBaseCurve() = default;
 // Copies member by member: the copy shares the draw window, listener and handler of its source and
@@ -376,14 +411,19 @@
     if (image.isNull() || path.empty())
         return 0;
     // The extension chooses the format regardless of case: "Chart.PNG" gives "png". A path without
-    // an extension, or with one Qt cannot write, is refused before anything is encoded.
+    // an extension, or with one that is neither "pdf" nor an image format Qt can write, is refused
+    // before anything is encoded.
     const QByteArray format = QFileInfo(QString::fromStdString(path.string())).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    // Tested apart from the list, because Qt writes PDF with a paint device and not as an image.
+    const bool isPdf = format == "pdf";
+    if (format.isEmpty() || (!isPdf && !QImageWriter::supportedImageFormats().contains(format)))
         return 0;
     // Encoded in memory first, so a failed encoding returns 0 before the target path is touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+    if (!buffer.open(QIODevice::WriteOnly))
+        return 0;
+    if (!(isPdf ? WritePdfPage(image, buffer) : image.save(&buffer, format.constData())))
         return 0;
     std::string why;
     return QEL::Util::CNoFollowFile::Save(
@@ -424,14 +464,12 @@
     if (!device)
         return 0;
     const QString name = QString::fromStdString(printer);
-    const QMarginsF margins(10, 10, 10, 10);
     // Tested before the printer lookup, because a PDF name does not belong to an installed
     // printer.
     if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         device->setOutputFormat(QPrinter::PdfFormat);
         device->setOutputFileName(name);
-        device->setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
+        device->setPageLayout(PageWithMargins(QPageSize(QPageSize::A4), QPageLayout::Landscape));
         return 1;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
@@ -441,8 +479,7 @@
         return 0;
     device->setOutputFormat(QPrinter::NativeFormat);
     device->setPrinterName(name);
-    device->setPageLayout(
-        QPageLayout(info.defaultPageSize(), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
+    device->setPageLayout(PageWithMargins(info.defaultPageSize(), QPageLayout::Landscape));
     return 1;
 }
 
